The mosaic test for the right margin passes even if the drawers make no blocks at all, because the picture it draws is one flat colour. It should draw a varied but still opaque picture and check the 16-column blocks across the whole visible margin span, so that a broken mosaic grid is caught.

The test sets a mosaic size of 16 on BG1 and expects columns 265-271 to form one block. It first overwrites the VRAM that `randomise` filled, setting every word to `0xFFFF`. Every map entry, tile row and Mode 7 pixel is then identical, so every drawn column has the same value. Comparing columns 266-271 with column 265 therefore proves nothing. In mode 1, a drawer that ignored the mosaic would still write one value at columns 265 and 270, and the `ASSERT_EQ` would pass. The comment also promises a block at 272-287, but the loop stops before column 272.

The `0xFFFF` fill is there because the test needs opaque pixels: the loop over 265-319 expects every column to differ from `kPpuBackdropCode`. I keep that guarantee and leave the other bits random by ORing in only what opacity needs. For the 4-bit layer that is `0x00FF`, which fills planes 0 and 2, so a pixel's colour is never zero. For Mode 7 the colour is the high byte and the map entry is the low byte, so `0x0100` is enough and the map stays random. A single mask for both modes, such as `0x01FF`, would also be opaque, but it would point every Mode 7 map entry at the same tile and make the blocks look more alike.

The block check then runs over all of 265-319. Each column is compared with the start of its block, which is `x - x % 16` but not less than 265, because the span begins inside a grid block. Column 270 is compared with 265 as today, while column 287, which is not checked today, is compared with 272. If the drawer made no blocks, the random texels would now almost certainly differ within a block and the test would fail.

One more assertion requires that the 55 columns do not all share one value, so the picture cannot become flat again unnoticed. The generator has a fixed seed, so the result is the same on every run. The checks on the hidden span 36-264 and on opacity stay as they are. I expect both drawers to follow the grid past column 256, since the existing comment says so, but with the flat picture this has probably never been exercised for a span that starts inside a block, so the Mode 7 case deserves attention when the test runs.

@@ -255,7 +255,10 @@
     Lcg rng(7);
     Harness h(64);
     randomise(h, rng);
-    for (auto& v : h.ppu->vram) v = 0xFFFF;  // every pixel opaque
+    // Every pixel opaque, the rest left random so that neighbours differ: the 4-bit
+    // tiles get planes 0 and 2 full, a Mode 7 pixel (the high byte) is never zero.
+    const u16 opaque = mode == 7 ? 0x0100 : 0x00FF;
+    for (auto& v : h.ppu->vram) v |= opaque;
     h.ppu->bgmode = u8(mode);
     h.ppu->m7a = 0x100;
     h.ppu->m7d = 0x100;
@@ -276,9 +279,14 @@
     else PpuDrawBackground_4bpp_mosaic(h.ppu, h.ppu->main_line, 50, 0, 0, 0xC000, 0x8000);
     for (int x = 36; x < 265; x++) ASSERT_EQ(h.ppu->main_line[x + kPpuLineOrigin], kPpuBackdropCode) << x;
     for (int x = 265; x < 320; x++) ASSERT_NE(h.ppu->main_line[x + kPpuLineOrigin], kPpuBackdropCode) << x;
-    // Blocks follow the grid: 265-271 is one block, then 272-287.
-    for (int x = 265; x < 272; x++)
-      ASSERT_EQ(h.ppu->main_line[x + kPpuLineOrigin], h.ppu->main_line[265 + kPpuLineOrigin]) << x;
+    // Blocks follow the grid: 265-271 is one block, then 272-287, 288-303 and 304-319.
+    const u16* shown = h.ppu->main_line + kPpuLineOrigin;
+    for (int x = 265; x < 320; x++) {
+      const int start = std::max(265, x - x % 16);
+      ASSERT_EQ(shown[x], shown[start]) << x << " in the block from " << start;
+    }
+    // A margin of one flat colour would pass the check above without any mosaic.
+    ASSERT_NE(std::count(shown + 265, shown + 320, shown[265]), 320 - 265);
   }
 }
 
